Encrypting with PKCS7 or ISO10126 padding builds a complete second copy of the plaintext in a temporary vector, so a large input needs an extra buffer as big as the ciphertext. Drop that extra buffer, with ciphertext and caller-visible behaviour unchanged.

When padding is on, `encrypt` copies all of `in` into a local vector `padded`, appends the padding there, resizes `out` to the same length, and has the core read from one and write to the other. While the blocks are processed, three buffers of roughly the message size are alive: `in`, `padded` and `out`. For an input of 104857600 bytes, `n` is 16, so `padded` and `out` take 104857616 bytes each, and `padded` is discarded as soon as the call returns.

The temporary is unnecessary because the core's `encryptBlocks` accepts the same buffer for input and output, including in CBC mode. I can therefore assemble the padded text directly in `out` and encrypt it there. Another way would be to encrypt the whole blocks straight from `in` and pad only the last one separately, but CBC chains from a zero vector at the start of each `encryptBlocks` call, so a second call would lose the chaining value. Working in place keeps it to one call.

The delicate case is a caller passing one vector as both `in` and `out`. That works today because `padded` is a separate copy. Calling `out.assign(in.begin(), in.end())` would break it, since `assign` must not be given iterators into its own vector. Copy assignment is safe on itself, and `n` is computed before `out` grows. Reserving the full length first means that a failed allocation still throws before the contents of `out` change, and that the padding needs no further reallocation.

The result stays the same byte for byte. For 20 bytes, `n` is 12 and both versions encrypt 32 bytes; for 32 bytes, `n` is 16 and both encrypt 48. The ISO10126 filler still draws from `std::rand()` the same number of times in the same order. A test should compare the ciphertext from separate vectors with that from a shared one, at lengths such as 20 and 32, and also start with an `out` that already holds longer data.

@@ -12,7 +12,8 @@
 // around a Rijndael core that does the block work. The constructor validates its arguments, copies
 // the key and sets the core's lengths; encrypt and decrypt then expand that key for their own
 // direction before touching any block. Both share the core's state, so the expansion must come
-// directly before the matching block call.
+// directly before the matching block call. The core can work in place, so encrypt pads the text
+// inside the caller's output vector and needs no buffer of its own.
 AesCipher::AesCipher(const std::vector<uint8_t>& key, int keyLengthBits, int padMode)
     : key_(), keyLength_(0), padMode_(padMode) {
     detail::Rijndael::initTables();
@@ -63,15 +64,14 @@
     // For 20 bytes n is 12: the loop adds 11 bytes and the line after it the length byte, giving
     // 32. For 32 bytes n is 16, a whole extra block.
     const size_t n = BLOCK_SIZE - in.size() % BLOCK_SIZE;
-    std::vector<uint8_t> padded;
-    padded.reserve(in.size() + n);  // one allocation for the text and its padding
-    padded.assign(in.begin(), in.end());
+    out.reserve(in.size() + n);  // at most one allocation for the text and its padding
+    // Copy assignment rather than assign(): in and out may be the same vector.
+    out = in;
     for (size_t k = 1; k < n; ++k)
-        padded.push_back(padMode_ == PAD_MODE_PKCS7 ? static_cast<uint8_t>(n) : static_cast<uint8_t>(std::rand() % 255));
-    padded.push_back(static_cast<uint8_t>(n));
-    out.resize(padded.size());
+        out.push_back(padMode_ == PAD_MODE_PKCS7 ? static_cast<uint8_t>(n) : static_cast<uint8_t>(std::rand() % 255));
+    out.push_back(static_cast<uint8_t>(n));
     core_.expandEncryptKey(key_);
-    core_.encryptBlocks(padded.data(), out.data(), padded.size() / BLOCK_SIZE, detail::Rijndael::CBC);
+    core_.encryptBlocks(out.data(), out.data(), out.size() / BLOCK_SIZE, detail::Rijndael::CBC);
 }
 
 bool AesCipher::decrypt(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
